When the live poll loses the meter, it shows the "Warning" control, but the control never says why. A serial adapter that was pulled out, a meter that is silent and a line that delivers only unusable data all look the same, although each needs a different remedy. While the link counts as lost, the accessible description of "Warning" should state which of these three it is and what to check. It should use the user's language and be updated with each missed tick. Once frames come again after a loss, the description should be empty. When the warning appears must not change.

Once missed_polls exceeds lost_after, which is 16, count_missed_poll sets link_lost to 1, makes "Warning" visible, lets events run and calls no_communication. That is all the window learns from this code. The control says that something is wrong, but the knowledge of what is wrong stays inside the poll.

That knowledge is already within reach. The Waits object records when bytes for a live buffer last arrived, in last_arrival_s. The serial port reports PortState::vanished when its adapter has been pulled out, and by its own contract the logic otherwise treats such a port as an open one on which nothing arrives. So three situations that a user would handle quite differently end in the same set_visible call: plug in the adapter, switch on the meter or check its cable, or look for a bad cable or a wrong port.

I want to put the reason into the control's description. Control documents that field as text for assistive technology beside the control's own text, so a screen reader can offer it together with the warning. Changing the text of "Warning" would overwrite its caption, and the tooltip can come from a per-language table that apply_captions writes, so my text and that table could overwrite each other. The description has no such table, which makes it the right field for a text that depends on the situation. I still have to check that nothing else writes a description for "Warning".

The choice between the reasons belongs in one small function, loss_reason, which takes the platform and the waits and returns a Text. The port state has to be asked first, because a vanished port is also silent and would otherwise be reported as a silent meter. After that, only the time since the last arrival matters. The function can live in the unnamed namespace, so the class declaration stays as it is.

The limit for silence needs some care. Short of giving up, a missed tick repeats the request only when missed_polls is a multiple of request_again_every, which is 4, so a device that answers each request with rubbish may be quiet for about four ticks between answers. If I called the line silent after exactly that long, the description could alternate between two reasons. Twice that distance, eight ticks, leaves room for a slow answer. I multiply it by the current period of timer2, because the live timer runs at 250 ms for the power and harmonics views and at 1000 ms for waveforms. That gives 2 seconds in the first case and 8 seconds in the second. Both are well below the seventeen ticks that pass before the loss is declared, so an unplugged cable is named correctly from the first moment.

Take the power view, with the last byte received at 100.0 on the monotonic clock and the seventeenth missed tick at about 104.25. Today "Warning" becomes visible and its description is left untouched. With the change, 4.25 seconds of silence exceed the limit of 2 seconds, and the description says that nothing is received from the meter and that its power and cable should be checked. If the last byte came at 103.9 instead, the silence is only 0.35 seconds, and the description says that data is received but no complete reading. If the port has vanished, the adapter is named, whatever the times are.

There is one special value: last_arrival_s is 0 before the first bytes. A meter that has been off since the program started must count as silent even if the monotonic clock itself is still close to its starting point. I therefore treat a value of 0 as silence explicitly and do not rely on the subtraction.

The reason can change while the link is lost, for example when the user plugs the adapter back in but the meter is still off. The missed_polls counter is not a good guide for keeping the text current, because resume_polling sets it to 0, and giving up after give_up_after probably starts it anew as well. The link_lost flag is what tells that the loss goes on. I therefore write the description on every missed tick for which link_lost is not 0, even when the counter is low again. This also picks up a change of language at the next missed tick. Window treats setting a value that the control already has as no change, so repeating the same text does not disturb the mirror on the screen.

The order matters at the first loss. The flag is set first, then the description is written, and only then does the control become visible, so the warning never appears without its reason. The condition for showing it, the event turn and the call of no_communication keep their present form and order.

When take_frame returns complete or other_mode, the code sets link_lost to 0 in two separate places. The old reason must go at the same moment, since it would be false afterwards. I want both cases to share one helper that resets the flag and empties the description. It should do nothing when the link was not lost, so ordinary frames do not touch the window at all. The values that each case gives missed_polls stay where they are.

A test should run seventeen missed ticks with a vanished port, with a silent line and with recent bytes, and compare the description in both languages. It should also check that sixteen missed ticks leave the description alone, that a missed tick with a low counter but link_lost still 1 updates it, and that a complete frame after a loss empties it.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "platform/shell.h"
 #include "platform/timer.h"
+#include "screen/language.h"
 
 namespace halden {
 
@@ -17,6 +19,9 @@
 constexpr int request_again_every = 4;          // missed ticks
 constexpr int missed_polls_before_request = 3;  // the next missed tick repeats the request
 constexpr int lost_after = 16;
+// So many ticks without a byte are silence. A device that answers every request with something unusable is
+// quiet for about request_again_every ticks in between; twice that keeps the reason from alternating.
+constexpr int silent_after = 2 * request_again_every;
 constexpr int give_up_after = 20;
 constexpr double arriving_pause_s = 0.2;
 
@@ -26,6 +31,34 @@
 
 bool holds_frame_marks(const std::string& buffer) {
   return buffer.find('B') != std::string::npos && buffer.find('E') != std::string::npos;
+}
+
+// Why the link is lost and what to check: the description of "Warning".
+constexpr Text port_is_gone = {
+    "The serial port has disappeared. Check that its adapter is plugged in.",
+    "序列埠已消失。請檢查轉接器是否已插上。"};
+constexpr Text nothing_arrives = {
+    "Nothing is received from the meter. Check that it is switched on and that its cable is connected.",
+    "沒有收到電表的資料。請檢查電表是否已開機、傳輸線是否已接好。"};
+constexpr Text nothing_usable_arrives = {
+    "Data is received, but no complete reading. Check the cable and that the meter is on the selected port.",
+    "有收到資料，但沒有完整的讀數。請檢查傳輸線，以及電表是否接在所選的連接埠。"};
+
+// The port comes first: one that vanished is silent as well.
+const Text& loss_reason(const Platform& platform, const Waits& waits) {
+  if (platform.port.state() == PortState::vanished) return port_is_gone;
+  const double last_arrival_s = waits.last_arrival_s();
+  if (last_arrival_s <= 0) return nothing_arrives;  // not one byte since the program started
+  const double silence_s = platform.clock.monotonic_s() - last_arrival_s;
+  const double longest_gap_s = silent_after * platform.timer2.period_ms() / 1000.0;
+  return silence_s > longest_gap_s ? nothing_arrives : nothing_usable_arrives;
+}
+
+// The meter sends frames again: the reason of a loss before them no longer holds.
+void end_loss(LinkState& state, Window& meter_rec) {
+  if (state.link_lost == 0) return;
+  state.link_lost = 0;
+  meter_rec.set_description("Warning", "");
 }
 
 }  // namespace
@@ -52,11 +85,11 @@
   switch (frames_.take_frame()) {
     case FrameOutcome::complete:
       state_.missed_polls = 0;
-      state_.link_lost = 0;
+      end_loss(state_, meter_rec_);
       break;
     case FrameOutcome::other_mode:
       state_.missed_polls = missed_polls_before_request;
-      state_.link_lost = 0;
+      end_loss(state_, meter_rec_);
       break;
     case FrameOutcome::other_mode_arriving:
       if (!arrived) count_missed_poll(Repeat::due);
@@ -93,8 +126,11 @@
 void LivePoll::count_missed_poll(Repeat repeat) {
   ++state_.missed_polls;
   if (state_.missed_polls % request_again_every == 0 && repeat == Repeat::due) polling_.send_live_request();
+  if (state_.missed_polls > lost_after) state_.link_lost = 1;
+  // A loss goes on when missed_polls starts anew; meanwhile its reason or the language may change.
+  if (state_.link_lost != 0)
+    meter_rec_.set_description("Warning", loss_reason(platform_, waits_).in(state_.language));
   if (state_.missed_polls > lost_after) {
-    state_.link_lost = 1;
     meter_rec_.set_visible("Warning", true);
     let_events_run(platform_.clock);
     frames_.no_communication();
